Sending an analytics event does needless work under the tracker's mutex. An event bound for the analytics client still copies the support-chat sender it does not use, and then locks a second time to fetch the client. With sending switched off, as in debug builds by default, each event still pays for a lock and that copy before being dropped. Asking whether events are sent also locks. We want a dropped event and that query to avoid the mutex, and a sent event to fetch only what its target needs. Which events go out, and their contents, must not change.

`Tracker::track` starts by locking the shared state and copying two things out, the `IntercomSender` and the `sendsEvents` switch. Only afterwards does it look at the switch and at the target. The order is safe, because nothing is called while the mutex is held, but it charges every event for data that only the `Target::intercom` branch uses. The default target is `mixpanel`, so the common event copies a `std::function` and throws it away.

The mixpanel path then pays again. Once the switch and the target are known, it calls `client()`, which takes the same mutex a second time to copy the `shared_ptr`. One analytics event therefore costs two lock acquisitions and one sender copy. How much the copy costs depends on the captures: a captureless lambda is cheap to copy, while a larger capture can make `std::function` allocate, and that would happen with the mutex held.

Take a debug build where `isReleaseBuild()` is false and nobody has called `setSendsEvents(true)`. Today `track("Logged in", {}, std::nullopt, Target::mixpanel)` locks once, copies the sender, reads false and returns. With the new lines it reads an atomic bool, sees false and returns without touching the mutex. In a release build the same call goes from two locks and a sender copy to one lock, the one inside `client()`, and no sender copy.

The switch is the natural piece to take out of the mutex. It is a single bool with no invariant tying it to the other fields, and it is consulted for every event. The barrel detail fetch also asks `Tracker::sendsEvents()` directly, so that query benefits too. I make the field a `std::atomic<bool>` still initialised from `ApplicationIdentity::isReleaseBuild()`, and keep the default sequentially consistent operations. A thread that reads true after another thread has installed a sender and then enabled sending will also find that sender when it takes the lock, so no weaker ordering is worth arguing about here.

For the sender I store a `std::shared_ptr<const IntercomSender>` instead of the function itself. Copying it under the lock is a reference count increment whatever the callable captures, and the small `intercomSender()` helper mirrors how the client is already fetched. An intercom event still takes one lock, but it no longer copies the callable. The snapshot also keeps the callable alive while it runs, so a sender that calls `setIntercomSender` from inside itself neither deadlocks nor destroys the function being executed.

I considered keeping one lock and copying the switch, the sender and the client together. That would remove the second acquisition, but a dropped event would still lock, and each event would still copy something its target ignores. Calling the sender while holding the mutex would avoid the copy altogether, but a sender that calls a setter would then deadlock, which is exactly what the file's opening comment promises cannot happen.

Reading the switch separately from the sender does loosen one thing. Today the intercom path sees both as of the same moment. Afterwards another thread can turn sending off and replace the sender between the two reads, and the event then reaches the new sender. The mixpanel path already has this gap, since it fetches the client under a later lock, and an event already past the check can go out after `setSendsEvents(false)` returns even now. I accept that for a switch that is probably set rarely.

Empty senders need care, because tests call `setIntercomSender({})` to remove one. If I wrapped the empty function in a `shared_ptr`, the pointer would be non-null and calling through it would throw `std::bad_function_call`. The setter therefore allocates only when the `std::function` holds a callable and otherwise leaves the pointer null, so the null check in `track` means the same as the old `if (intercom)`. It builds the pointer before locking and swaps it in, so the previous sender's reference is dropped after the lock is released.

One difference follows from sharing: every call now runs the same stored callable rather than a private copy. A mutable lambda would keep its state between calls, and two threads could run one object at once. The senders I know of are non-mutable lambdas, so they behave as before, and I note the sharing beside the field. The arguments stay as they are: an event with an empty property map still arrives with `std::nullopt` metadata, and one with properties still arrives with that map.

Tests should pin down behaviour rather than timing. With sending off, neither a recording client nor a recording sender receives anything. With it on, a mixpanel event reaches only the client and an intercom event only the sender. An empty sender drops the event without throwing, and a sender that replaces itself during the call finishes normally, with the next event going to the replacement. The comments that say the mutex guards everything also have to change, since the switch no longer follows that rule.

@@ -1,7 +1,8 @@
 /*
- * Keeps one process-wide, mutex-guarded record of the analytics client, the support-chat sender,
- * an after-identify hook and the send switch, and routes events through it. Setters replace those
- * pieces under the lock. The sending paths copy what they need under the lock and call out only
+ * Keeps one process-wide record of the analytics client, the support-chat sender, an
+ * after-identify hook and the send switch, and routes events through it. A mutex guards the first
+ * three, and their setters replace them under the lock. The switch is atomic, so checking it does
+ * not lock. The sending paths copy what they need under the lock and call out only
  * after releasing it, so a callback that calls a setter cannot deadlock on the mutex. Events go
  * either to the support-chat sender or to the analytics client, with group identifiers and the
  * user role added. Identify sets tracking consent, registers super properties, identifies the user
@@ -17,22 +18,26 @@
 #include <QSysInfo>
 #include <QVersionNumber>
 
+#include <atomic>
 #include <mutex>
 
 namespace Moxary {
 
 namespace {
 
-// The single shared record; every read and write of its fields goes through its mutex.
+// The single shared record; every read and write of its fields goes through its mutex, except for
+// the atomic switch.
 struct TrackerState
 {
     std::mutex mutex;
     std::shared_ptr<AnalyticsClient> client;
-    Tracker::IntercomSender intercom;
+    // Null when no sender is set. Shared, so that an event copies a pointer and not the callable;
+    // all calls run the same callable.
+    std::shared_ptr<const Tracker::IntercomSender> intercom;
     std::function<void()> afterIdentify;
     // Starts from the build type, so debug builds stay silent unless setSendsEvents turns sending
-    // on.
-    bool sendsEvents = ApplicationIdentity::isReleaseBuild();
+    // on. Atomic, because every event reads it and most builds in development drop the event there.
+    std::atomic<bool> sendsEvents { ApplicationIdentity::isReleaseBuild() };
 };
 
 TrackerState& state()
@@ -43,6 +48,14 @@
     return trackerState;
 }
 
+// Copies only the pointer under the lock. The caller's copy keeps the sender alive during the call,
+// even if the sender replaces itself through setIntercomSender.
+std::shared_ptr<const Tracker::IntercomSender> intercomSender()
+{
+    std::lock_guard lock(state().mutex);
+    return state().intercom;
+}
+
 // Copies the shared_ptr under the lock, so the caller keeps the client alive even if setClient
 // replaces it meanwhile.
 std::shared_ptr<AnalyticsClient> client()
@@ -61,8 +74,13 @@
 
 void Tracker::setIntercomSender(IntercomSender sender)
 {
-    std::lock_guard lock(state().mutex);
-    state().intercom = std::move(sender);
+    // An empty sender is stored as null, so a non-null pointer can always be called.
+    std::shared_ptr<const IntercomSender> shared;
+    if (sender)
+        shared = std::make_shared<IntercomSender>(std::move(sender));
+    // After the swap, shared holds the previous sender and lets go of it once the lock is released.
+    std::lock_guard lock(state().mutex);
+    state().intercom.swap(shared);
 }
 
 void Tracker::setAfterIdentify(std::function<void()> hook)
@@ -73,36 +91,26 @@
 
 void Tracker::setSendsEvents(bool sendsEvents)
 {
-    std::lock_guard lock(state().mutex);
     state().sendsEvents = sendsEvents;
 }
 
 bool Tracker::sendsEvents()
 {
-    std::lock_guard lock(state().mutex);
     return state().sendsEvents;
 }
 
 void Tracker::track(const QString& event, const Properties& properties,
     const std::optional<GroupSource>& groupSource, Target target)
 {
-    // The sender and switch are copied out under the lock and used outside it, because the sender
-    // may run arbitrary code.
-    IntercomSender intercom;
-    bool sendsEvents = false;
-    {
-        std::lock_guard lock(state().mutex);
-        intercom = state().intercom;
-        sendsEvents = state().sendsEvents;
-    }
-    // With sending off, neither target gets anything.
-    if (!sendsEvents)
+    // With sending off, neither target gets anything, and the event is dropped before any lock.
+    if (!sendsEvents())
         return;
     // Support-chat events carry no groups or role. An empty property map goes as no metadata at
     // all rather than as an empty map.
     if (target == Target::intercom) {
-        if (intercom)
-            intercom(event,
+        // The sender is called outside the lock, because it may run arbitrary code.
+        if (const auto intercom = intercomSender())
+            (*intercom)(event,
                 properties.isEmpty() ? std::nullopt : std::optional<QVariantMap>(properties));
         return;
     }
